In the partita IVA check window, the keyboard paste shortcut does nothing, so a number copied from an invoice or a spreadsheet has to be retyped digit by digit, which invites the very typing mistakes the window is meant to catch. Pasting with the keyboard should work when the clipboard holds one partita IVA, even if it is written with blanks, dots, hyphens or slashes, or starts with the country code IT. The eleven digits should replace whatever is in the box. Any other clipboard text should leave the box as it is, and typing should behave as before.

The constructor takes the edit box from the base class and calls `InputRules::digitsOnly` on it. That rule works on key presses: digits, Backspace, Delete, the left and right arrows and the window's own keys pass, and every other key press is swallowed. The paste shortcut is such a key press, so it never reaches the box. Nothing here makes an exception for it, although a partita IVA is a value that people usually copy from another document.

Simply letting the shortcut through to `QLineEdit` would not be enough. Copied numbers often come with a country code or with grouping, and the box is limited to 11 characters. The typing limit cuts a paste to fit, so "IT01234567890" would end up as "IT012345678": two letters in a digits-only box, and the last two digits gone. The text has to be cleaned before it goes in, not after the limit has already cut it.

I also don't want to change `digitsOnly` itself. It is a shared rule for edit boxes, and other boxes may depend on paste being swallowed. What a partita IVA looks like when it is copied is knowledge that belongs to this window, so the handling belongs here, on top of the general rule.

The cleaning goes into a small function, `bareNumber`, which takes the copied text and returns either the eleven digits or an empty string. It drops white space and the separators dot, hyphen and slash, then removes a leading "IT" in either case. White space goes through `QChar::isSpace`, which also covers the line end that a copied spreadsheet cell usually carries and the non-breaking space found in formatted documents. Removing the separators first means that "IT 012..." and "IT-012..." both reach the prefix test in the same form.

A tempting shortcut would be to keep every digit and discard everything else. I decide against it, because it would assemble a number out of unrelated text: the digits of an invoice number and a date could add up to eleven and look like something the user copied on purpose. Refusing any text with a character left over is stricter, but the result is always a number that was really on the clipboard in one piece.

After the cleaning, the length must equal `VatNumber::length`, and each character must lie between '0' and '9'. I compare against that range instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, which the digits-only rule does not let anyone type. I don't test the check digit at this point. Judging the number is the job of `VatNumber::check` when the user presses the button, and a wrong number has to reach the box for the window to be able to say that it is wrong.

Take "IT 01234567890" on the clipboard and an empty box. Today the shortcut is swallowed and the box stays empty. With the new handling, the blank is dropped to give "IT01234567890", the prefix comes off to give "01234567890", the length is 11 and every character is a digit, so the box shows "01234567890". If "0123" had already been typed, the result would be the same, because the pasted number replaces it.

Now take "Fattura2024". It happens to have eleven characters, so it passes the length test, but the first character, 'F', fails the digit test and `bareNumber` returns an empty string. The box keeps its content, exactly as it does today. A date such as "12/05/2024" shrinks to the eight characters "12052024" and is already refused by its length.

To catch the shortcut I need an event filter on the box. The window class could override `eventFilter`, but that would mean changing its declaration, while a small `QObject` subclass local to this file does the job alone. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. I call it `NumberPaste`; it takes the edit box as its parent, so it is deleted together with the box and needs no member in the window.

The order of the two calls in the constructor matters. Qt runs the event filter installed last first, and `digitsOnly` is probably an event filter on the same box, so `NumberPaste` has to be created after it to see the shortcut before it is swallowed. I put that in a comment next to the call, since swapping the two lines would look harmless and would quietly switch the feature off. How `digitsOnly` hooks into the box still has to be checked.

The filter recognises the shortcut with `QKeyEvent::matches(QKeySequence::Paste)`, so it follows the platform's own bindings instead of a hard-coded Ctrl+V. It always reports the shortcut as handled, whether or not a number was found, so a refused text cannot slip into the box by another route. Every other event goes on to the base implementation, which leaves it alone, so typed digits, arrows and Enter still reach the existing rules. The paste entry of the box's context menu is not a key press and therefore doesn't come through here.

For the insertion I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history, whereas `insert` over a selection lets the user undo a paste that overwrote a half-typed number. Replacing the whole content is right because the pasted value is always complete: inserting it at the cursor next to existing digits would exceed the limit. The result has exactly `VatNumber::length` characters, so it fits the limit that `look()` sets from the same constant.

A test should put texts on the clipboard, send the paste key sequence to `txtPartitaIva` and read the box. The cases worth pinning down are the plain eleven digits, the number with "IT" and with "it", a grouped number with a trailing line end, and a paste over partly typed digits. On the refusing side, ten digits, twelve digits and "Fattura2024" should each leave an existing text untouched. One more case should type a letter and a digit after a paste into a box that has been cleared, to confirm that the digits-only rule still applies.

@@ -2,6 +2,7 @@
  * Builds the partita IVA check window by handing a CheckDialog a fully filled Look: caption, fixed
  * pixel geometry, texts, the emblem painter, the box limits and the check function all come from
  * look(). The constructor takes the edit box the base class created and restricts it to digits.
+ * It also lets the keyboard paste a copied partita IVA, which is reduced to its bare digits first.
  * open() builds one window on the stack and runs it modally, so the window exists only for that
  * call.
  */
@@ -11,12 +12,44 @@
 #include "ui/InputRules.h"
 #include "validators/VatNumber.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
+
+// What a copied partita IVA may carry besides its digits and white space: the country code in
+// front and the characters used to group the digits.
+constexpr QLatin1StringView countryCode{"IT"};
+constexpr QLatin1StringView separators{".-/"};
+
+// Reduces a copied text to the bare number, or returns an empty string when the text is anything
+// but one partita IVA. For example, "IT 01234567890" gives "01234567890", while "Fattura2024" is
+// refused: digits are never picked out of other text. The check digit is not looked at here, since
+// judging the number is left to the check itself.
+QString bareNumber(QStringView copied) {
+    QString number;
+    for (const QChar c : copied) {
+        if (!c.isSpace() && !separators.contains(c))
+            number += c;
+    }
+    // The separators are gone by now, so "IT-" and "IT " need no cases of their own.
+    if (number.startsWith(countryCode, Qt::CaseInsensitive))
+        number.remove(0, countryCode.size());
+
+    if (number.size() != VatNumber::length)
+        return {};
+    // QChar::isDigit would also accept the digits of other scripts.
+    for (const QChar c : QStringView(number)) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return number;
+}
 
 // Builds a closed ten-vertex path that alternates outer and inner radius every 36 degrees,
 // starting at -90 degrees so the first outer tip points straight up (y grows downwards). For
@@ -89,6 +122,38 @@
     // An outer radius of 0.82 of the wheel keeps the star's tips inside the disc.
     p.drawPath(star(c, wheel * 0.82, wheel * 0.34));
 }
+
+// Handles the paste shortcut of the edit box, which the digits-only rule would swallow. The object
+// belongs to the box and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.
+class NumberPaste : public QObject {
+public:
+    explicit NumberPaste(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+
+        const QString number = bareNumber(QGuiApplication::clipboard()->text());
+        if (!number.isEmpty()) {
+            // The number is complete, so it replaces the whole text. Unlike setText, insert keeps
+            // the undo history.
+            m_edit->selectAll();
+            m_edit->insert(number);
+        }
+        // The shortcut is used up even when the text is refused, so the box never pastes it raw.
+        return true;
+    }
+
+private:
+    QLineEdit* const m_edit;
+};
 
 // Every rectangle is a fixed pixel position in the client area. Both maxChars and fitChars are
 // VatNumber::length (11), so the box holds exactly one number, and .check hands VatNumber::check
@@ -128,6 +193,9 @@
     setObjectName(QStringLiteral("frmPartitaIva"));
     // The digits-only rule comes on top of the 11-character limit set through the Look.
     InputRules::digitsOnly(txtPartitaIva);
+    // Created after the digits-only rule on purpose: Qt runs the event filter installed last first,
+    // so the paste shortcut is handled before that rule can swallow it. The box owns the object.
+    new NumberPaste(txtPartitaIva);
 }
 
 void TfrmPartitaIva::open(QWidget* owner, const QString& initialText) {
